The tests for odd configuration values cover too little. Each row checks that the library was not copied, even when the odd value belongs to Driver, so a Driver wrongly taken as due would go unnoticed. Time limits that are numbers but unusable, such as 0, 86401 or 1.5, are not tried, nor are a section or OTADownloaded of some other wrong types. It is also not checked that a due Lib is still updated when Driver beside it is odd, or when its own time limit is unusable. Please cover these cases, so that one typing mistake cannot silently block or trigger an update.

The rows in `oddValuesAreNamed_data` each give the tool a configuration or result file with one value of the wrong type and expect one log line that names it. After the run, the test checks that nothing odd was taken as due. That second check is weaker than its comment claims, because it looks for a single command, the copy of `Lib/libA.so`.

The row "NeedUpdate as a number" shows the gap. Its configuration is `{"Driver": {"NeedUpdate": 1, "BeforeVersion": "1.1.6"}}`, which has no Lib section at all. Suppose the tool logged the expected line and then treated 1 as true. It would copy `Driver/a.ko`, while the present check would ask only about `libA.so`, find no such copy and pass. For this row the check can hardly fail.

The remedy is to ask about both copies in every row. `copyDriver` from `DeviceCommands` gives the recorded command for a module, just as `copyLib` does for a library. With the new check, the same faulty tool fails on the Driver row, because the copy of `a.ko` is in the command list. I read the command list once into a local, so both checks look at the same record.

I could instead add a column naming the command that must not run. That would make each row longer, and a row could then name the wrong command and be as vacuous as the Driver row is today. Two fixed checks cost nothing in the rows and hold for all of them, since no row in this table should lead to either copy.

The check that an odd section is written back has the same narrowness. It compares only `Lib`, and only if `Lib` is present and not an object. A Driver section of the wrong type would never reach the comparison. I go through the names in the original configuration instead and compare each value that is not an object. The existing array row is still compared as before, and the comment about which rows get there has to change with it.

With that in place, rows for other wrong types are worth having. I use a boolean for Lib, because `"Lib": true` is a natural shorthand for someone who wants the section to run, and a string for Driver, which exercises the widened comparison. The expected lines follow the pattern of the array row: the section's name, the value in JSON form in parentheses, then the statement that it is not due and is kept.

The time limit has one odd row, the string `"60"`. The expected message states a stricter rule: a whole number of seconds from 1 to 86400. A string fails on its type alone, so that row says nothing about the range. The values that test the rule are 0, just below the range, 86401, just above it, and 1.5, which lies inside the range but is not whole. For 86401 the line should be the same sentence with the number unquoted, as the message for a numeric `NeedUpdate` shows its 1. I leave `NeedUpdate` false in these rows, like the string row, because here only the naming matters.

For the result file, the present row uses `"yes"` for `OTADownloaded`. The number 1 deserves a row of its own, because it is the wrong value most easily taken for true. The configuration has Lib due, so if 1 were accepted, the library would be copied and the check on `libA.so` would catch it.

All these rows share one limit: a tool that refused to do anything after meeting an odd value would pass them all. The messages promise something narrower. One says that Driver is not due, which leaves Lib alone, and another says that the limit is not used, which leaves the section itself alone. This needs a separate test, because its expectation is the reverse: the library must be copied.

For that test I start from `configWithDue("Lib", true)`, which writes every section and makes Lib due, and replace one section whole. A small helper, `withSection`, does the replacement and takes a `QJsonValue`, so that a section can also become an array. Raw JSON text would work too, but five sections in each row would hide the one value that matters.

Two rows put the odd value in Driver, once as a numeric `NeedUpdate` and once as an array. Two more put it in Lib's own `TimeLimitSeconds`, as 0 and as `"60"`. The 0 is the telling one. If it were obeyed, the first copy would have no time to complete, and Lib would probably stay due. With the limit ignored, both `libA.so` and `libb.so` are copied and `NeedUpdate` of Lib ends as false. I check the recorded state as well as the commands, since a copy that was started is not yet a copy that succeeded.

The run needs a definite end. A finished Lib update leads to a reboot, and the fake sudo does not take the machine down unless a rule says so. I give the reboot a rule with exit status 1, so that the tool learns that it did not happen and ends by itself. The suite already has a case for a refused reboot, so this probably adds no new assumption. I do not compare the exit status here, because it concerns the reboot and not the odd value.

In the array row the configuration file really has to change, because Lib's `NeedUpdate` goes from true to false. That makes it a good place to check that Driver is still the same array afterwards. For a Driver that is an object I compare nothing, since the expected line promises only that a section of the wrong type is kept.

What remains an inference is that the messages mean what they say for the neighbouring sections; the fixture gives no separate statement of it. I leave out an odd limit beside the sections and a null `NeedUpdate`, because no expected line here tells how the tool words the first or whether it treats the second as absent. The tool itself needs no change for any of this.

@@ -28,6 +28,8 @@
     void hungCommandIsEndedAndItsSectionStaysDue();
     void oddValuesAreNamed_data();
     void oddValuesAreNamed();
+    void oddValueLeavesTheDueSectionRunning_data();
+    void oddValueLeavesTheDueSectionRunning();
     void noDisplayEndsAtOnceWithStatusOne_data();
     void noDisplayEndsAtOnceWithStatusOne();
     void refusedRebootIsJournaledAsFailed();
@@ -57,6 +59,14 @@
     }
     if (!limitInSection)
         config.insert("TimeLimitSeconds", kLimitSeconds);
+    return config;
+}
+
+// The given configuration with one section replaced whole. The value need not be an object, so that a
+// section of the wrong type can stand beside sections that are in order.
+QJsonObject withSection(QJsonObject config, const QString &name, const QJsonValue &section)
+{
+    config.insert(name, section);
     return config;
 }
 
@@ -199,6 +209,13 @@
     QTest::newRow("NeedUpdate as a number")
         << QByteArray(R"({"Driver": {"NeedUpdate": 1, "BeforeVersion": "1.1.6"}})") << downloaded
         << "NeedUpdate 1 of Driver is neither true nor false: Driver is not due.";
+    // The shorthand of someone who wants the section to run: it must not be taken for NeedUpdate.
+    QTest::newRow("section as a boolean")
+        << QByteArray(R"({"Lib": true})") << downloaded
+        << "Lib is not an object (true): Lib is not due, and it is kept as it is.";
+    QTest::newRow("section as a string")
+        << QByteArray(R"({"Driver": "a.ko"})") << downloaded
+        << R"(Driver is not an object ("a.ko"): Driver is not due, and it is kept as it is.)";
     QTest::newRow("section as an array")
         << QByteArray(R"({"Lib": ["libA.so"]})") << downloaded
         << R"(Lib is not an object (["libA.so"]): Lib is not due, and it is )"
@@ -206,12 +223,27 @@
     QTest::newRow("time limit as a string")
         << QByteArray(R"({"Lib": {"NeedUpdate": false, "TimeLimitSeconds": "60"}})") << downloaded
         << R"(TimeLimitSeconds "60" of Lib is not a whole number of seconds from 1 to 86400: it is not used.)";
+    // Numbers that are no usable limit: just below the range, just above it, and within it but not
+    // whole.
+    QTest::newRow("time limit below the range")
+        << QByteArray(R"({"Lib": {"NeedUpdate": false, "TimeLimitSeconds": 0}})") << downloaded
+        << "TimeLimitSeconds 0 of Lib is not a whole number of seconds from 1 to 86400: it is not used.";
+    QTest::newRow("time limit above the range")
+        << QByteArray(R"({"Lib": {"NeedUpdate": false, "TimeLimitSeconds": 86401}})") << downloaded
+        << "TimeLimitSeconds 86401 of Lib is not a whole number of seconds from 1 to 86400: it is not used.";
+    QTest::newRow("time limit with a fraction")
+        << QByteArray(R"({"Lib": {"NeedUpdate": false, "TimeLimitSeconds": 1.5}})") << downloaded
+        << "TimeLimitSeconds 1.5 of Lib is not a whole number of seconds from 1 to 86400: it is not used.";
     // Here the configuration is in order and Lib is due; the odd value is in the result file, and
     // it alone must keep the update from running.
     QTest::newRow("OTADownloaded as a string")
         << QByteArray(R"({"Lib": {"NeedUpdate": true, "BeforeVersion": "1.1.6"}})")
         << QJsonObject{{"OTADownloaded", "yes"}, {"FromVersion", "1.1.1"}}
         << R"(OTADownloaded "yes" is neither true nor false: no update is run for it.)";
+    QTest::newRow("OTADownloaded as a number")
+        << QByteArray(R"({"Lib": {"NeedUpdate": true, "BeforeVersion": "1.1.6"}})")
+        << QJsonObject{{"OTADownloaded", 1}, {"FromVersion", "1.1.1"}}
+        << "OTADownloaded 1 is neither true nor false: no update is run for it.";
 }
 
 void tst_NeverStuck::oddValuesAreNamed()
@@ -231,12 +263,74 @@
 
     QVERIFY2(run.finished, qPrintable(run.debugOutput));
     QVERIFY2(logLines(device).contains(line), qPrintable(logLines(device).join('\n')));
-    // Nothing odd is taken as due, and an odd section is written back as it was.
-    QVERIFY(!device.commands().contains(copyLib(device.appDir() + "/Lib/libA.so")));
+    // Nothing odd is taken as due, and an odd section is written back as it was. Both copies are
+    // checked in every row, since the odd value belongs to Driver in some of them.
+    const QList<QStringList> commands = device.commands();
+    QVERIFY(!commands.contains(copyLib(device.appDir() + "/Lib/libA.so")));
+    QVERIFY(!commands.contains(copyDriver(device.appDir() + "/Driver/a.ko")));
     const QJsonObject original = QJsonDocument::fromJson(config).object();
-    // Reached only by the row with the array: elsewhere Lib is an object or absent.
-    if (!original.value("Lib").isUndefined() && !original.value("Lib").isObject())
-        QCOMPARE(device.readConfig().value("Lib"), original.value("Lib"));
+    const QJsonObject kept = device.readConfig();
+    const QStringList names = original.keys();
+    // Compares only in the rows whose section is not an object.
+    for (const QString &name : names) {
+        if (!original.value(name).isObject())
+            QCOMPARE(kept.value(name), original.value(name));
+    }
+}
+
+// An odd value holds up no more than what it belongs to. Lib is due in each row and has to be updated,
+// whether the odd value stands in Driver beside it or is Lib's own time limit.
+void tst_NeverStuck::oddValueLeavesTheDueSectionRunning_data()
+{
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("line");
+
+    const QJsonObject libDue = configWithDue("Lib", true);
+    QTest::newRow("NeedUpdate of Driver as a number")
+        << withSection(libDue, "Driver", QJsonObject{{"NeedUpdate", 1}, {"BeforeVersion", "1.1.6"}})
+        << "NeedUpdate 1 of Driver is neither true nor false: Driver is not due.";
+    QTest::newRow("Driver as an array")
+        << withSection(libDue, "Driver", QJsonArray{"a.ko"})
+        << R"(Driver is not an object (["a.ko"]): Driver is not due, and it is kept as it is.)";
+    // Were a limit of 0 s obeyed, the first copy would have no time to complete.
+    QTest::newRow("time limit of Lib as zero")
+        << withSection(libDue, "Lib",
+                       QJsonObject{{"NeedUpdate", true}, {"BeforeVersion", "1.1.6"}, {"TimeLimitSeconds", 0}})
+        << "TimeLimitSeconds 0 of Lib is not a whole number of seconds from 1 to 86400: it is not used.";
+    QTest::newRow("time limit of Lib as a string")
+        << withSection(libDue, "Lib",
+                       QJsonObject{{"NeedUpdate", true}, {"BeforeVersion", "1.1.6"}, {"TimeLimitSeconds", "60"}})
+        << R"(TimeLimitSeconds "60" of Lib is not a whole number of seconds from 1 to 86400: it is not used.)";
+}
+
+void tst_NeverStuck::oddValueLeavesTheDueSectionRunning()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, line);
+    SimulatedDevice device;
+    QVERIFY(device.isValid());
+    addPayload(device);
+    device.writeConfig(config);
+    device.writeResultFile(downloadedFrom("1.1.1"));
+    // The finished update asks for a reboot. Refused, it lets the tool end by itself, as in
+    // refusedRebootIsJournaledAsFailed.
+    device.setSudoRules({rule(reboot(), {{"exit", 1}})});
+
+    const SimulatedDevice::Run run = device.run({"-r", "1"});
+
+    QVERIFY2(run.finished, qPrintable(run.debugOutput));
+    QVERIFY2(logLines(device).contains(line), qPrintable(logLines(device).join('\n')));
+    const QList<QStringList> commands = device.commands();
+    QVERIFY(commands.contains(copyLib(device.appDir() + "/Lib/libA.so")));
+    QVERIFY(commands.contains(copyLib(device.appDir() + "/Lib/libb.so")));
+    QVERIFY(commands.contains(reboot()));
+    QVERIFY(!commands.contains(copyDriver(device.appDir() + "/Driver/a.ko")));
+    // Lib is recorded as done, so its copies succeeded and were not only started.
+    const QJsonObject written = device.readConfig();
+    QCOMPARE(written.value("Lib").toObject().value("NeedUpdate"), QJsonValue(false));
+    // The file was rewritten for Lib; a section of the wrong type has to survive that.
+    if (!config.value("Driver").isObject())
+        QCOMPARE(written.value("Driver"), config.value("Driver"));
 }
 
 void tst_NeverStuck::noDisplayEndsAtOnceWithStatusOne_data()
